On a sheet that mixes views with a given position and views without one, the automatic arrangement ignores the given positions. It fills its shelves from the upper-left corner as if the paper were empty, so an arranged view and its title can land on top of a view the author placed by hand.

Arranged views should keep the usual gap to the placed views, titles included, and use the free paper beside or below them. If the placed views leave no room for a view, it should count as stranded. Placed views stay where they are, and sheets without placed views are arranged as before.

ArrangeSheet walks over the sheet's views and keeps three values: x, shelfTop and shelfHeight. A view with Placed set is passed over by a plain continue, and nothing about it enters those three values. The next unplaced view is therefore put at the current x and shelfTop even when a placed view already occupies that paper. The function still reports success, so a caller has no sign that two views overlap.

A concrete case shows it. Suppose left is 35, right is 405 and shelfTop starts at 282. The author has placed a view at X 35 and Y 202 whose viewport is 100 by 80, and whose footprint is 100 by 95 with the title. An unplaced view with a footprint of 60 by 50 and a viewport of 60 by 38 comes next. The present lines leave x at 35, find that the footprint fits, and set X to 35 and Y to 244, which is inside the placed viewport.

To avoid this I need the paper that each placed view takes, not only its viewport. The assignments to view.X and view.Y tell me how the two relate: X and Y are the viewport's lower-left corner, the viewport is centred in the footprint's width, and the title band hangs below it. Inverting that gives the rectangle for a placed view. In the example it runs from 35 to 135 across and from 187 to 282 upwards. I assume that a position from the description means the same corner, which is probably so because both kinds of view share the same fields.

I collect these rectangles before the loop starts, from the whole sheet. Collecting them while walking would miss a placed view that comes after an unplaced one, and the order of views in the description should not decide whether they overlap. ArrangeSheet never sets Placed itself, so the list contains just the positions that were given.

For each unplaced view I then test the candidate footprint against the list, with kGap added on every side. If a placed view is in the way, x moves to its right edge plus kGap and the test runs again. In the example x becomes 145 and the small view lands at X 145 with Y still 244. The comparisons are strict, so a footprint exactly kGap away is accepted. That also guarantees progress, since the new x is computed by the same expression that the test compares against.

Starting a new shelf needs more care. Today a shelf ends only when x is greater than left, which means a view was put on it and shelfHeight is positive. Now x can also have moved because of placed views alone, with shelfHeight still 0. Subtracting only kGap would then creep down in small steps and choose arbitrary heights. Instead I remember the highest level just below the placed views that were met, and use that as the next shelfTop. When the shelf does hold arranged views, it drops by shelfHeight plus kGap as before.

Take a view with a footprint of 300 by 50 on the same sheet. The present lines put it at x 35 on the top shelf, across the placed view. With the new rule it first steps to 145, where its right edge would be 445 and so beyond 405. The shelf is empty, so shelfTop becomes 187 minus 10, which is 177, and x returns to 35. The footprint then reaches down to 127, and it is accepted if that is high enough above the title block.

The title block raises a further point. A view pushed to the right can end up above the block, where the permitted bottom is higher, and be too tall for that spot although the paper below the placed view would take it. Declaring it stranded there would be a poor answer, so a view that has stepped past a placed one also moves to the next shelf when it does not fit. I restrict this to such views on purpose. A view that meets no placed view keeps the present rule and is stranded at once, so sheets without placed views get the same positions and the same return value.

The fit test is now needed in two places, so I move it into a helper together with its comment about reaching down to the border. It is the exact negation of the present condition, with the same bounds. The loop ends because each step right strictly increases x, and each new shelf is strictly lower. Once the shelf is below the placed views nothing is in the way any more, and the ordinary fit test decides.

I considered treating the placed views as part of the shelf by raising shelfHeight to cover them. That would be shorter, but a placed view can sit anywhere on the paper and need not line up with a shelf, so it would waste space in some cases and still overlap in others. Comparing rectangles is direct, and the number of views on a sheet is small enough that a linear search is fine. The signature of ArrangeSheet is unchanged. The description reader stores its result as the stranded index, so a sheet that used to overlap silently can now produce an index there.

Tests should pin down the two examples above, and the small one again with the placed view listed last. A placed view that fills the usable area should make the function return the index of the first unplaced view. A placed view far from the shelves should leave the other positions untouched, and its own X and Y should be unchanged in all of these cases. One more case should push a tall view over the title block and expect it below the placed view, and a sheet without placed views should keep its present coordinates.

@@ -1,6 +1,7 @@
 #include "SheetArrangement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FrameBlock.h"
 
@@ -13,6 +14,14 @@
 // The module's default title text heights (its styles "黑体_6.0_黑" and "黑体_3.0_黑").
 constexpr double kDefaultNameHeight = 6.0;
 constexpr double kDefaultRatioHeight = 3.0;
+
+// The paper a placed view takes, its title included.
+struct TakenArea {
+    double Left = 0.0;
+    double Bottom = 0.0;
+    double Right = 0.0;
+    double Top = 0.0;
+};
 
 const TextStylePlan* FindStyle(const SetDescription& set, const std::wstring& name) {
     for (const TextStylePlan& style : set.TextStyles)
@@ -31,6 +40,42 @@
     double units = 0.0;
     for (const wchar_t c : text) units += c < 0x2E80 ? 0.5 : 1.0;
     return units * height * widthFactor;
+}
+
+// What the views with a given position take, wherever they stand in the sheet's list.
+std::vector<TakenArea> TakenAreasOf(const SheetPlan& sheet, const SetDescription& set) {
+    std::vector<TakenArea> areas;
+    for (const ViewPlan& view : sheet.Views) {
+        if (!view.Placed) continue;
+        const ViewFootprint footprint = FootprintOf(view, set);
+        TakenArea area;
+        area.Left = view.X - (footprint.Width - footprint.ViewportWidth) / 2.0;
+        area.Right = area.Left + footprint.Width;
+        area.Top = view.Y + footprint.ViewportHeight;
+        area.Bottom = area.Top - footprint.Height;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// A taken area nearer than the gap to the footprint with its upper-left corner there, or null.
+const TakenArea* FindInWay(const std::vector<TakenArea>& areas, double left, double top,
+                           const ViewFootprint& footprint) {
+    for (const TakenArea& area : areas)
+        if (left < area.Right + kGap && left + footprint.Width > area.Left - kGap && top > area.Bottom - kGap &&
+            top - footprint.Height < area.Top + kGap)
+            return &area;
+    return nullptr;
+}
+
+// Whether the footprint with its upper-left corner there keeps clear of the
+// border's right and lower sides and of the title block.
+bool FitsArea(const SheetArea& area, double left, double top, const ViewFootprint& footprint) {
+    const double right = left + footprint.Width;
+    // Left of the title block a view may reach down to the border.
+    const double bottom = right <= area.Block.GetMinPoint().X() - kGap ? area.Border.GetMinPoint().Y() + kGap
+                                                                       : area.Block.GetMaxPoint().Y() + kGap;
+    return right <= area.Border.GetMaxPoint().X() - kGap && top - footprint.Height >= bottom;
 }
 
 }  // namespace
@@ -78,20 +123,30 @@
     double x = left;
     double shelfTop = area.Border.GetMaxPoint().Y() - kGap;
     double shelfHeight = 0.0;
+    const std::vector<TakenArea> taken = TakenAreasOf(sheet, set);
     for (size_t i = 0; i < sheet.Views.size(); ++i) {
         ViewPlan& view = sheet.Views[i];
         if (view.Placed) continue;
         const ViewFootprint footprint = FootprintOf(view, set);
-        if (x > left && x + footprint.Width > right) {
-            x = left;
-            shelfTop -= shelfHeight + kGap;
-            shelfHeight = 0.0;
+        bool stepped = false;   // past a placed view on this shelf
+        double clearTop = 0.0;  // the highest level under the placed views stepped past
+        for (;;) {
+            const bool full = stepped ? !FitsArea(area, x, shelfTop, footprint) : x + footprint.Width > right;
+            if (x > left && full) {
+                x = left;
+                // A shelf that only placed views fill has no height of its own.
+                shelfTop = shelfHeight > 0.0 ? shelfTop - (shelfHeight + kGap) : clearTop;
+                shelfHeight = 0.0;
+                stepped = false;
+            }
+            const TakenArea* inWay = FindInWay(taken, x, shelfTop, footprint);
+            if (!inWay) break;
+            x = inWay->Right + kGap;
+            const double under = inWay->Bottom - kGap;
+            clearTop = stepped ? std::max(clearTop, under) : under;
+            stepped = true;
         }
-        // Left of the title block a view may reach down to the border.
-        const double bottom = x + footprint.Width <= area.Block.GetMinPoint().X() - kGap
-                                  ? area.Border.GetMinPoint().Y() + kGap
-                                  : area.Block.GetMaxPoint().Y() + kGap;
-        if (x + footprint.Width > right || shelfTop - footprint.Height < bottom) return static_cast<int>(i);
+        if (!FitsArea(area, x, shelfTop, footprint)) return static_cast<int>(i);
         // Centred in its footprint, as the title is under it.
         view.X = x + (footprint.Width - footprint.ViewportWidth) / 2.0;
         view.Y = shelfTop - footprint.ViewportHeight;
